The first call to YonConstText::Decimal interns all ten thousand number texts, even if the process only ever saves a handful of small numbers. That first save pays for the whole range, and the entries stay in memory for the life of the process. A number's text should be made only when that number is first asked for, through Decimal or through Of. These texts should also stay out of the shared table and the per-thread cache, which serve type names. A text must still have exactly one interned entry, and both functions must stay thread-safe.

Decimal keeps a static vector that a lambda fills on the first valid call. The lambda runs from 0 up to kDecimalLimit, which is 10000, writes each number with std::to_chars and passes it through Of. After that, a call is only an index into the vector. The repeated case is therefore cheap, but the first one is not: whichever thread arrives first builds everything, and any other thread calling Decimal meanwhile waits for the initialisation of the static.

Using Of for the fill has a second cost. The comment at the head of the file says that Of tries a small cache of the calling thread and takes the lock on the shared table only on a miss. The fill asks for ten thousand different texts, and the cache holds 64 pointers, so nearly every request is a miss that takes the lock. The fill probably also leaves that thread's cache full of numbers, although the comment in Of says the cache is there for the few type names that savers keep asking for.

What I want is an index that starts empty and gains an entry when a number is first requested. An array of std::atomic pointers with kDecimalLimit elements does this. A later call for the same number is one acquire load, so the common path stays about as cheap as it is now. Allocating the index once still sets aside 10000 null pointers, but that is far less work than building ten thousand objects with their strings.

The smallest version would leave Of alone and let Decimal call it whenever an entry is null. That removes the bulk fill, but each number would still go through the lock, the table and the thread's cache. I prefer to let Decimal own these entries completely and construct them itself, which it may do as a member despite the private constructor. The shared table then no longer needs to know about small numbers.

That ownership brings one obligation. Today Of("42") and Decimal(42) return the same object, because Decimal gets its entries from Of. If Decimal makes its own, Of must send such a text to Decimal, or the process could hold two entries for "42". So Of first checks whether the text is exactly what Decimal writes for a number in its range, and if so returns Decimal's entry. The check stops at the first character that is not a digit, so a type name that starts with a letter costs one short test. There is no recursion, since Decimal no longer calls Of.

The check has to be strict about spelling. "007" is a different text from "7" and must keep its own entry, so a leading zero is accepted only when the text is the single character "0". An empty text, "-1" and "12a" are not numbers here either. The range test sits inside the loop, so a long run of digits leaves as soon as the value reaches 10000 and the int cannot overflow. All these texts carry on to the cache and the table as before.

Two threads can ask for the same new number at once. Both may find a null entry and both may construct an object, so the store is a compare-and-exchange from null. The thread that loses deletes its own object, which nobody else has seen, and returns the one already stored. An entry that has been handed out is therefore never replaced or freed, which matters because element trees keep references to it. A mutex would also work, but it would bring back a lock that this case does not need.

Take Decimal(7) as the first call in a process. At present it interns "0" to "9999" and then returns the entry for "7". With the new lines it allocates the empty index, makes the entry for "7" and returns it, and the other 9999 pointers stay null. Decimal(10000) returns null both ways, because the range check comes first. Of("10000") reaches the limit in the loop and goes to the shared table as it does now.

YonNode.cpp tests the result of Decimal for null before using it, and that contract stays the same. A test should pin down that &Of("42") equals Decimal(42) in either order of first use, that Of("007") and Of("7") differ and keep their own texts, and that 0, 9999, -1 and 10000 behave correctly at the edges. Several threads requesting the same fresh number should all receive the same pointer. The comment at the head of the file describes the bulk fill, so it has to change as well.

@@ -1,19 +1,40 @@
 /*
  * Interns texts for the life of the process and makes their XDL forms once, in the constructor. Of
  * tries a small cache of the calling thread and takes the lock on the shared table only on a miss.
- * Decimal passes its whole range through Of on first use and answers by index afterwards.
+ * Decimal keeps the texts of small numbers in an index of its own and makes each one when it is first
+ * asked for; Of sends such texts there, so the cache and the shared table never hold them.
  */
 #include "YonConstText.h"
 
 #include "YonXDLText.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace YON {
+
+namespace {
+
+/// The number for which Decimal writes exactly this text; -1 when there is none in its range.
+int DecimalValue(std::string_view text) {
+    // "007" is another text than "7" and keeps an entry of its own.
+    if (text.empty() || (text[0] == '0' && text.size() > 1))
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value >= YonConstText::kDecimalLimit)
+            return -1;
+    }
+    return value;
+}
+
+} // namespace
 
 YonConstText::YonConstText(std::string_view text) : m_strText(text) {
     // The 3 covers the leading space, the equals sign and the opening quote; the name starts at
@@ -30,6 +51,10 @@
 }
 
 const YonConstText& YonConstText::Of(std::string_view text) {
+    // The texts of small numbers live in the index of Decimal alone, so that each has one entry
+    // whichever way it is asked for.
+    if (const int value = DecimalValue(text); value >= 0)
+        return *Decimal(value);
     // Savers ask for the same few type names again and again: a small cache per thread answers most
     // look-ups without taking the lock.
     thread_local std::array<const YonConstText*, 64> recent{};
@@ -61,17 +86,23 @@
 const YonConstText* YonConstText::Decimal(int value) {
     if (value < 0 || value >= kDecimalLimit)
         return nullptr;
-    static const std::vector<const YonConstText*>* const decimals = [] {
-        auto* made = new std::vector<const YonConstText*>(kDecimalLimit);
-        for (int i = 0; i < kDecimalLimit; ++i) {
-            char buffer[8];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
-            (*made)[static_cast<std::size_t>(i)] =
-                &Of(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-        }
+    // Never freed, like the interned texts themselves. The braces make every entry start as null.
+    using Index = std::array<std::atomic<const YonConstText*>, kDecimalLimit>;
+    static Index* const decimals = new Index{};
+    std::atomic<const YonConstText*>& entry = (*decimals)[static_cast<std::size_t>(value)];
+    if (const YonConstText* known = entry.load(std::memory_order_acquire))
+        return known;
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto* made =
+        new YonConstText(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    // Two threads can make the same text at once: the first one stored stays, and the other thread
+    // drops its own, which nobody has seen yet.
+    const YonConstText* stored = nullptr;
+    if (entry.compare_exchange_strong(stored, made, std::memory_order_acq_rel, std::memory_order_acquire))
         return made;
-    }();
-    return (*decimals)[static_cast<std::size_t>(value)];
+    delete made;
+    return stored;
 }
 
 } // namespace YON
